The steps that turn plain text into a checked key file sit inline in main, and the ending that says the output was not written is spelled out in two separate refusals. Give that work one place and that ending one wording, with identical messages and results.

After reading the input, main calls ScrambleKeyFileText, fails if that gives nothing, loads the result into a CKeyFile, runs CheckKeyFileValues and fails again if the check refuses it. Both failures mean the same thing to the user: no key file is made. Yet each builds its own message from reason, a separator, output and " not written". Anyone rewording that ending has to change it twice, and main mixes making the text with handling paths and writing the file.

I want a local function, MakeKeyFileText, that takes the plain text and returns either text that has passed the check or nullopt with the reason. The two refusals differ only in the words " (pyxler would refuse it)", so the function appends those to reason when CheckKeyFileValues says no, and main adds the shared ending once. A helper that only formats the message would remove the repeated words but leave main with two branches and a CKeyFile that it needs for nothing but the check. An optional result also matches what ScrambleKeyFileText already returns, and engine/key_file.h already includes the optional header for that declaration.

The messages must come out character for character as they do today. Take KEYFILE.txt as the output and R as the reason. If scrambling fails, the present code passes "R; KEYFILE.txt not written" to Fail, and so does the new code. If the check refuses the text, the present code passes "R (pyxler would refuse it); KEYFILE.txt not written"; in the new code reason becomes "R (pyxler would refuse it)" and main appends "; KEYFILE.txt not written", which gives the same text. Neither call passes a status to Fail, so the exit status stays the same too.

The order matters and stays as it is: scrambling comes first, the check runs on the scrambled text, and WriteFileAtomic is reached only when both succeed. The function returns the very text it checked, so what is written is still what was accepted. A test should pin down both refusals by their full message and confirm that no output file appears, using one malformed plain value and one file that scrambles but fails CheckKeyFileValues, plus one good file that is written.

@@ -40,6 +40,22 @@
     return stat(input, &in) == 0 && stat(output, &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// The key file made from the text of a plain one, checked with pyxler's own check; nullopt (with
+// the reason) when a plain value is malformed or pyxler would refuse the made file.
+std::optional<std::string> MakeKeyFileText(const std::string& plainText, std::string& reason)
+{
+    auto made = ScrambleKeyFileText(plainText, &reason);
+    if (!made)
+        return std::nullopt;
+    CKeyFile file;
+    file.SetText(*made);
+    if (!CheckKeyFileValues(file, reason)) {
+        reason += " (pyxler would refuse it)";
+        return std::nullopt;
+    }
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +73,9 @@
     if (!data.Get())
         return Fail(std::string("cannot read ") + input);
     std::string reason;
-    const auto made = ScrambleKeyFileText(std::string(reinterpret_cast<const char*>(data.Get()), length), &reason);
+    const auto made = MakeKeyFileText(std::string(reinterpret_cast<const char*>(data.Get()), length), reason);
     if (!made)
         return Fail(reason + "; " + output + " not written");
-    CKeyFile file;
-    file.SetText(*made);
-    if (!CheckKeyFileValues(file, reason))
-        return Fail(reason + " (pyxler would refuse it); " + output + " not written");
     if (!WriteFileAtomic(output, made->data(), made->size(), {kKeyFileMode, false}))
         return Fail(std::string("cannot write ") + output);
     return 0;
